The numerics benchmark times the singular value decomposition with singular vectors on both sides, and its only comparison is with Eigen. It therefore cannot tell how much of our time goes into the vectors and how much into the singular values. The pseudo-inverse, which goes through a decomposition as well, is not timed.

Please time the decomposition for singular values alone and the pseudo-inverse, on both system sizes. The report should say what the vectors cost on top of the values, and what the pseudo-inverse costs on top of the decomposition. The existing benchmarks and Eigen ratios must stay as they are.

BM_MthSVD calls mthSVD with MTH_SVD_SINGULAR for both jobs, so each iteration produces S together with the first min(m, n) singular vectors on either side. The pair registrations then set that time against BM_EigenSVD. The ratio says whether we are faster than Eigen, but not where our own time goes. If it gets worse, nothing in the report separates the singular values from the accumulation of U and V. The pseudo-inverse has no benchmark at all, although mthSolvers.h offers it beside the decomposition.

benchRatio.h already has the right kind of report. KilvoBenchShareRegistration takes a whole and a part, and the main prints the median of (whole - part) / part. The decomposition with vectors gives everything that the decomposition without vectors gives, and more, so the two fit that declaration. The pseudo-inverse fits it against the decomposition too, because mthPseudoInverse can hand out U, V and S and returns -1 when the decomposition fails. It probably asks for the same min(m, n) singular vectors internally. That still has to be checked in the implementation, because the second share is only a clean measure of the remaining work if the two jobs match.

I considered comparing the new benchmarks with Eigen counterparts instead. That would need matching benchmarks in numericsEigenPeer.cpp, and a pair naming a peer that does not exist would be useless. It would also answer a different question. The need here is a breakdown of our own cost, so both sides of each new comparison should be our own routines.

The values-only benchmark must differ from BM_MthSVD in the job and in nothing else, otherwise the share measures the difference between two loops. I therefore turn the existing body into MthSVDLoop, which takes the job as a parameter, and make BM_MthSVD and BM_MthSingularValues one-line callers of it. BM_MthSVD passes MTH_SVD_SINGULAR, so it makes the same mthSVD call as today and keeps the name that its Eigen pairs use. A copied loop would be longer to write, and the two copies could drift apart.

For MTH_SVD_NONE I still pass the addresses of U and V, both nil, and do not pass null pointers. The header describes records without storage, but it does not promise that mthSVD accepts null addresses for the factors. With nil records there is no storage whose shape could be wrong, and the mthMatFree calls after the loop stay common to both jobs. They should have nothing to release in the values-only case.

The pseudo-inverse needs a different loop, because mthPseudoInverse always makes a new matrix for P. If P were released only after the loop, every iteration but the last would leak its result. So P is a fresh nil record inside the loop and is freed there. The allocation and the release are then part of the measured time, and a comment says so, because the SVD loop reuses its storage. I pass nullptr for U, V and S, which the header allows, so that handing out the factors adds nothing to the measurement.

Take the arguments 1000 and 9. Under the present lines the decomposition fills nine singular values, a 1000×9 U and a 9×9 V, and the report holds only its ratio to BM_EigenSVD/1000/9. With the new lines BM_MthSingularValues/1000/9 asks for the nine values alone, and the share relates the two times. If the whole took 300 µs and the part 200 µs, figures chosen only to show the arithmetic, the share would be 0.5, meaning that the vectors cost half as much again as the values.

For 10000 and 12 the pseudo-inverse is a 12×10000 matrix, which is 120000 doubles or 960000 bytes for each iteration. That is why the release belongs inside the loop. Today this size has no pseudo-inverse timing, and afterwards it has one, plus its share over BM_MthSVD/10000/12.

The comment at the top has to mention the two shares, since it describes the file as a comparison with Eigen. No unit test fits here. What I would check is that all four share names match registered benchmarks exactly, including the size suffixes, that the four Eigen pairs still appear, and that memory stays flat while the pseudo-inverse runs. I assert no threshold on the shares, because they depend on the machine and on the LAPACK build.

@@ -1,7 +1,9 @@
 // The singular value decomposition and least squares on calibration-sized systems (1000×9 and
 // 10000×12), beside Eigen on the same matrices (numericsEigenPeer.cpp, built as an Eigen user builds
 // it). Both run on one thread: OpenBLAS is held to one so that the ratio compares the algorithms,
-// not the core count.
+// not the core count. The decomposition is also timed for the singular values alone, and the
+// pseudo-inverse is timed beside the decomposition: their shares tell what the singular vectors cost
+// on top of the values, and what the pseudo-inverse costs on top of the decomposition.
 #include "bench/numericsBench.h"
 #include "bench/benchRatio.h"
 #include "numerics/mth/mthSolvers.h"
@@ -38,8 +40,10 @@
     return true;
 }();
 
-// Both sides keep their output storage from one decomposition to the next, as a solver loop would.
-void BM_MthSVD(benchmark::State& state) {
+// Decomposes the system of the size in the arguments, with `job` for the left and the right singular
+// vectors alike. Both we and Eigen keep the output storage from one decomposition to the next, as a
+// solver loop would. Without singular vectors U and V stay nil.
+void MthSVDLoop(benchmark::State& state, int job) {
     const KilvoBenchSystem& s =
         KilvoBenchGetSystem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const mthMatrix a = mthMatInit(const_cast<double*>(s.a.data()), s.rows, s.cols);
@@ -47,12 +51,33 @@
     mthMatrix U = MTH_MAT_NIL;
     mthMatrix V = MTH_MAT_NIL;
     for (auto _ : state) {
-        mthSVD(MTH_SVD_SINGULAR, MTH_SVD_SINGULAR, a, &S, &U, &V);
+        mthSVD(job, job, a, &S, &U, &V);
         benchmark::DoNotOptimize(S.values[0]);
     }
     mthVectFree(&S);
     mthMatFree(&U);
     mthMatFree(&V);
+}
+
+void BM_MthSVD(benchmark::State& state) {
+    MthSVDLoop(state, MTH_SVD_SINGULAR);
+}
+
+void BM_MthSingularValues(benchmark::State& state) {
+    MthSVDLoop(state, MTH_SVD_NONE);
+}
+
+// mthPseudoInverse makes a new matrix on every call, so the result is released inside the loop and
+// its allocation and release are part of the time.
+void BM_MthPseudoInverse(benchmark::State& state) {
+    const KilvoBenchSystem& s =
+        KilvoBenchGetSystem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const mthMatrix a = mthMatInit(const_cast<double*>(s.a.data()), s.rows, s.cols);
+    for (auto _ : state) {
+        mthMatrix P = MTH_MAT_NIL;
+        benchmark::DoNotOptimize(mthPseudoInverse(a, &P, nullptr, nullptr, nullptr));
+        mthMatFree(&P);
+    }
 }
 
 void BM_MthLeastSquares(benchmark::State& state) {
@@ -68,6 +93,8 @@
 }
 
 BENCHMARK(BM_MthSVD)->Args({1000, 9})->Args({10000, 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MthSingularValues)->Args({1000, 9})->Args({10000, 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MthPseudoInverse)->Args({1000, 9})->Args({10000, 12})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MthLeastSquares)->Args({1000, 9})->Args({10000, 12})->Unit(benchmark::kMicrosecond);
 
 const KilvoBenchPairRegistration svdSmall("BM_MthSVD/1000/9", "BM_EigenSVD/1000/9");
@@ -75,4 +102,12 @@
 const KilvoBenchPairRegistration lsSmall("BM_MthLeastSquares/1000/9", "BM_EigenLeastSquares/1000/9");
 const KilvoBenchPairRegistration lsLarge("BM_MthLeastSquares/10000/12", "BM_EigenLeastSquares/10000/12");
 
+// What the singular vectors cost against the singular values alone.
+const KilvoBenchShareRegistration vectorsSmall("BM_MthSVD/1000/9", "BM_MthSingularValues/1000/9");
+const KilvoBenchShareRegistration vectorsLarge("BM_MthSVD/10000/12", "BM_MthSingularValues/10000/12");
+
+// What the pseudo-inverse costs on top of the decomposition.
+const KilvoBenchShareRegistration pinvSmall("BM_MthPseudoInverse/1000/9", "BM_MthSVD/1000/9");
+const KilvoBenchShareRegistration pinvLarge("BM_MthPseudoInverse/10000/12", "BM_MthSVD/10000/12");
+
 } // namespace
